The Cancel benchmark presses Cancel at one fixed moment, 30 ms into sorting the songs. On a machine that finishes the sort sooner, the press misses and `cancel_answered_ms` reads 0, which looks like an instant answer. Cancelling the "Songs Only" print command is not measured here at all.

I want the answer time for both the sort and the print command, with Cancel pressed early, halfway and late, relative to how long each takes on the machine at hand. Presses that come too late must be counted separately and must not pass for fast answers. `BM_CancelWhileSorting` may report one result per point.

`BM_CancelWhileSorting` builds a source, arms a 30 ms single-shot timer that calls `CancelSort`, and runs `Prepare`. The figure it publishes is the longest time from that timer's callback until `Prepare` has returned. This answers one narrow question, because 30 ms is a different stage of the sort on every machine. It may fall in the loading on a slow machine and near the end on a fast one, so two results are hard to compare.

The second weakness is how a missed press is reported. The code yields -1.0 when `pressed` is not valid, which looks like a marker for that case, but `longest` starts at 0 and is only updated through `std::max`. Suppose the whole sort takes 20 ms. `Prepare` then returns before the timer is due, the expression gives -1.0, `std::max(0, -1.0)` stays 0, and `cancel_answered_ms` is published as 0. The best possible score comes from a run in which nothing was cancelled.

The same case has a worse side. `QTimer::singleShot` is given no context object, and its lambda holds `source` and `pressed` by reference. Both are locals of the loop body, so a press that comes late outlives them and fires at a poll of a later iteration, writing through dangling references. A longer fixed delay would make this more likely, so spreading presses over the sort requires a timer whose lifetime I control.

I therefore express the press as a percentage of the command's own duration. `MeasureCancel` runs the command once without a press, takes its time as `wholeMs`, and derives the delay from `state.range(0)`. With the 20 ms sort and an argument of 50, the press is due at 10 ms and can land inside the sort. With a 400 ms sort, the same argument gives 200 ms, where the present code still presses at 30 ms. Registering 10, 50 and 90 covers early, halfway and late.

Adding more fixed delays next to the 30 ms would be the smaller step, but it keeps the dependence on machine speed, and a set that suits the sort would not suit printing, which probably takes far longer. Percentages let both benchmarks share the same three arguments.

The timer becomes a local `QTimer` in `MeasureCancel`, started before each command and stopped right after it. A press that has not come by then is dropped, and the objects its callback refers to are still alive whenever it can fire. I set `Qt::PreciseTimer` because a coarse timer may be off by about five percent, which matters for a press aimed at 90 percent.

For the results, `longest` now starts at -1 and takes only answers from presses that happened, while the others go into `presses_missed`. If every press misses, the output shows -1 with a count equal to the iterations; if some miss, the longest real answer stands beside the number of misses. I expect occasional misses at 90 percent, because the first, unpressed run may be a little slower than the later ones. That is exactly why the count has to be visible.

Printing can be cancelled through the dialog: `TReportDlg::CancelClick` stops a running sort or print at its next poll. The new benchmark passes `PrintClick` and `CancelClick` to the same helper. I name it after the print command rather than after printing, because the command sorts first, so the 10 percent press may well land in that sort. The later presses probably reach the printing itself, and I make no stronger claim than that in the comment.

Both print benchmarks need the print dialog answered with a PDF file, so I move that handler into `PrintToPdf`, which returns a `TPrintDialogSeam::Handler`. It captures the temporary folder by reference, and in both callers the folder is declared before the seam, so it outlives it. The existing print benchmark gets the same output format and the same `songs.pdf` as before.

One source and one dialog now serve all the runs of their benchmark. `Prepare` clears an earlier cancel request when it starts, and the dialog keeps its printer between prints, so reuse is within their contracts. It does mean that the sort benchmark's iteration time no longer includes constructing and destroying the source, and that the first cancelled `Prepare` probably also frees the records of the full run. Neither falls between the press and the answer unless the press comes during that freeing, which is unlikely at these percentages.

There is a cost in running time. Each call of a cancel benchmark begins with one complete command outside the timed loop, and the library may call the sort benchmark several times while it settles on an iteration count. One extra sort per call is acceptable. For printing I fix `Iterations(2)`, as the existing print benchmark does, so each percentage costs one full print and two cancelled ones. The result names also change: `BM_CancelWhileSorting` gains a suffix such as `/50`, so anything that compares results by name has to follow.

The clock still starts when the press is handled, not when it is due, so `cancel_answered_ms` keeps its meaning; the wait for the next poll is what `longest_poll_gap_ms` describes. There is no pass or fail check to add in a benchmark, but a run should confirm three things: that `presses_missed` is 0 at 10 and 50 percent, that an argument above 100 yields -1 and a full count of misses, and that a cancelled `PrintClick` returns without opening a message box that would wait for a person.

@@ -1,7 +1,8 @@
 // The collection listing on a catalogue of 15,000 songs: the whole "Sorting..." phase (loading the
 // records and sorting them by four keys, each key order), the load alone (so the sort's share is
 // the difference), the longest gap between two event polls while sorting and while printing, how
-// long Cancel takes to be answered, and printing the "Songs Only" listing to a PDF file.
+// long Cancel takes to be answered at several points of the sort and of the print command, and
+// printing the "Songs Only" listing to a PDF file.
 // The reference is the literal algorithm: insertion after a binary search, with every comparison
 // asking the records for their related records afresh.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -107,6 +109,50 @@
   qint64 longest_ = 0;
 };
 
+// Answers the print dialog with a PDF file in the folder, which must outlive the handler.
+TPrintDialogSeam::Handler PrintToPdf(const QTemporaryDir& dir) {
+  return [&dir](const TPrintDialogRequest& request) {
+    request.printer->setOutputFormat(QPrinter::PdfFormat);
+    request.printer->setOutputFileName(dir.filePath("songs.pdf"));
+    return true;
+  };
+}
+
+// Runs the command once undisturbed to learn its time, then in every iteration with a press on
+// Cancel at the benchmark's argument, a percentage of that time. Reports the longest time from a
+// press until the command returned (-1 when no press came in time) and how many came too late.
+void MeasureCancel(benchmark::State& state, const std::function<void()>& command,
+                   const std::function<void()>& cancel) {
+  QElapsedTimer whole;
+  whole.start();
+  command();
+  const double wholeMs = static_cast<double>(whole.nsecsElapsed()) / 1e6;
+  const int delayMs = static_cast<int>(wholeMs * static_cast<double>(state.range(0)) / 100);
+
+  QElapsedTimer pressed;
+  QTimer press;
+  press.setSingleShot(true);
+  press.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&press, &QTimer::timeout, [&] {
+    pressed.start();
+    cancel();
+  });
+  double longest = -1;
+  int missed = 0;
+  for (auto _ : state) {
+    pressed.invalidate();
+    press.start(delayMs);
+    command();
+    press.stop();
+    if (pressed.isValid())
+      longest = std::max(longest, static_cast<double>(pressed.nsecsElapsed()) / 1e6);
+    else
+      ++missed;
+  }
+  state.counters["cancel_answered_ms"] = longest;
+  state.counters["presses_missed"] = missed;
+}
+
 void BM_SortingPhaseSongs(benchmark::State& state) {
   TReelsmithDB& db = Catalogue();
   const int order = static_cast<int>(state.range(0));
@@ -151,35 +197,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// From the press on Cancel (a timer 30 ms into the sort) until Prepare returns.
+// From the press on Cancel (at 10, 50 and 90 percent of the phase) until Prepare returns.
 void BM_CancelWhileSorting(benchmark::State& state) {
   TReelsmithDB& db = Catalogue();
-  double longest = 0;
-  for (auto _ : state) {
-    TReelsmithReportSource source(&db);
-    source.SetSourceRecordType(rtSong);
-    SetKeys(source, kKeyOrders[0]);
-    QElapsedTimer pressed;
-    QTimer::singleShot(30, [&] {
-      pressed.start();
-      source.CancelSort();
-    });
-    source.Prepare();
-    longest = std::max(longest, pressed.isValid() ? pressed.nsecsElapsed() / 1e6 : -1.0);
-  }
-  state.counters["cancel_answered_ms"] = longest;
-}
-BENCHMARK(BM_CancelWhileSorting)->Unit(benchmark::kMillisecond);
+  TReelsmithReportSource source(&db);
+  source.SetSourceRecordType(rtSong);
+  SetKeys(source, kKeyOrders[0]);
+  MeasureCancel(state, [&] { source.Prepare(); }, [&] { source.CancelSort(); });
+}
+BENCHMARK(BM_CancelWhileSorting)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 
 // The whole print command for "Songs Only" (sorting included) to a PDF file.
 void BM_PrintSongsOnlyToPdf(benchmark::State& state) {
   TReelsmithDB& db = Catalogue();
   QTemporaryDir dir;
-  TPrintDialogSeam seam([&](const TPrintDialogRequest& request) {
-    request.printer->setOutputFormat(QPrinter::PdfFormat);
-    request.printer->setOutputFileName(dir.filePath("songs.pdf"));
-    return true;
-  });
+  TPrintDialogSeam seam(PrintToPdf(dir));
   double gap = 0;
   for (auto _ : state) {
     TReportDlg dialog(&db);
@@ -193,6 +225,23 @@
 }
 BENCHMARK(BM_PrintSongsOnlyToPdf)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// From the press on Cancel (at 10, 50 and 90 percent of the same command, its sort included)
+// until PrintClick returns.
+void BM_CancelPrintCommand(benchmark::State& state) {
+  TReelsmithDB& db = Catalogue();
+  QTemporaryDir dir;
+  TPrintDialogSeam seam(PrintToPdf(dir));
+  TReportDlg dialog(&db);
+  dialog.ReportType()->setCurrentIndex(rtSongsOnly);
+  MeasureCancel(state, [&] { dialog.PrintClick(); }, [&] { dialog.CancelClick(); });
+}
+BENCHMARK(BM_CancelPrintCommand)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
